Saving a 1-bit picture as WBMP can report success and still leave a file that doesn't give the picture back. A picture with a side over 65535 is written, though loading then refuses it as corrupted. A picture whose two palette entries are the same colour can come back in the opposite shade, so plain white turns black. When writing to the file fails, no reason is given at all. Saving should refuse oversized pictures with a clear message, store single-colour pictures as the nearer of black and white, and explain write failures. Pictures with two different palette entries must be written as they are today.

`Encode` should either produce a file that `Decode` accepts and shows as the same picture, as far as black and white allow, or return false with a text that says why. It breaks that promise in three ways, and all three end with a user who believes the save went well or who can't tell why it didn't.

The first is the size. `Decode` rejects any width or height above `kMaxSide`, which is 65535, with "Corrupted WBMP". `Encode` takes `GetWidth()` and `GetHeight()` and passes them straight to `PutMultiByte` without comparing them with anything. The limit therefore exists on one side only. A very long 1-bit strip is not absurd: the pixel block limit in `CxImage` is 268435456 bytes, and at one bit per pixel a 70000 by 100 picture needs less than one megabyte.

With that 70000 by 100 picture, the present code writes a header and 100 rows of 8750 bytes and returns true. `Save` replaces the target file once the encoder succeeds, so a good older file may be lost to one that the program itself calls corrupted. With the check in place, `Encode` returns false before the first byte goes out, and the error field says that the image is too large for WBMP.

I could raise the limit in `Decode` instead, so that such files load. I prefer not to. The format has no signature, and the bound on the sides is one of the few tests that keep a foreign file from being taken for a WBMP. Loosening it would change what loading accepts, while the fault is in saving. Both directions should share one test, so I put the range condition into `SidesFit` and call it from both places. It takes `uint64_t`, because `Decode` compares values that are wider than 32 bits, and it keeps the lower bound of 1, so `Decode` accepts and rejects exactly the sizes that it does now.

The second fault is in the polarity. In the file, bit 1 is white. The present code sets `invert` when entry 0 has a higher grey level than entry 1, and otherwise copies the bits as they are. That works when the entries differ. When both entries hold the same colour, the comparison is false and the raw indices go into the file, although they say nothing about what the picture looks like.

Take an 8-pixel row in which both entries are white and every index is 0. The source byte is 0x00, both levels are 255, `invert` is false, and the file gets 0x00, which is a black row. If both entries are black and every index is 1, the source byte 0xFF is copied and the row comes back white. With mixed indices such as 0xF0, a uniformly white picture even gains a black half. For equal entries the new code discards the bits and writes 0xFF in the white case and 0x00 in the black case, whatever the indices are.

A single boolean can't express this, because there are now three outcomes: copy, invert or constant. I considered a separate branch that fills the row, but the loop would then need two bodies. A small pair of masks is simpler: `keep` selects the bits that survive, and `flip` is then applied with exclusive or. Copying is 0xFF with 0x00, inverting is 0xFF with 0xFF, and the two constants use a `keep` of 0x00. With entries white and black, the byte 0xF0 becomes 0x0F under the old expression and under the new one. Masking the unused bits of the last byte still follows the loop, so a constant white row of width 10 ends in 0xC0 and not in 0xFF.

For a single colour that is neither black nor white, a threshold is needed. I use the same `GrayLevel` as the polarity test and count 128 and above as white, which is the nearer end of the 0 to 255 range. Entries that differ but have equal grey levels are another matter. There the indices do carry a shape, and dropping them would lose it, so those pictures keep today's result, with entry 1 as white. The comparison uses the existing `operator==` for `RGBQUAD`, which also looks at `rgbReserved`. Two entries that differ in alpha alone therefore still count as different, which is the cautious choice because their distinction may mean something.

One consequence needs care. A 1-bit picture whose palette was never given two distinct colours now comes out as one flat shade, where its index pattern used to reach the file. That is correct, since the picture shows a single colour. Still, it has to be checked whether any code or test fixture encodes such a picture without setting a palette first and relies on the old pattern.

The third fault is that both `Write` failures in `Encode` return false without calling `SetErrorText`. The convention in `CxImage` is that format classes leave their text in the last-error field when they fail. Here that field keeps whatever it held before, so the caller gets either nothing or the reason for some earlier failure. Both places now set "WBMP write failed", in the manner of the existing "WBMP Create failed". A caller that words a failure itself when no reason was left will now receive this text instead, which is the intended difference.

The size check goes directly after the dimensions are read and before the output vector is built, so a refused picture writes nothing. It follows the existing depth check, which means that a picture of the wrong depth still gets "Can't save this image as WBMP" even if it is also too large. I give the oversized case its own text, because the remedy is different: the user has to shrink the picture rather than convert it.

Tests should pin the boundary first: a width of 65535 saves and loads back, and a width of 65536 fails with the new text and an untouched sink. They should also cover equal white entries with index 0, equal black entries with index 1, mixed indices under one colour, and a single grey on each side of 128. Both orders of black and white need a round trip, at a width that is not a multiple of 8. Finally, a sink that refuses the header, and one that accepts the header but refuses a row, should both leave the write failure text.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// The longest side taken, in loading and in saving alike: a longer picture would be saved into a file that
+// does not load.
 constexpr uint32_t kMaxSide = 65535;
+
+// The grey level from which a picture of one single colour is written as white.
+constexpr uint8_t kWhiteLevel = 128;
+
+bool SidesFit(uint64_t width, uint64_t height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // A multi-byte integer: 7 bits a byte, most significant group first, bit 7 set on every byte but the
 // last. At most four bytes may carry bit 7, so the value never outgrows 35 bits.
@@ -39,6 +49,26 @@
     out.push_back(groups[0]);
 }
 
+// How the bits of a row become bits of the file: those set in keep survive, then those set in flip are
+// inverted.
+struct BitMapping
+{
+    uint8_t keep;
+    uint8_t flip;
+};
+
+// Bit 1 is white in the file. Of two different entries the brighter one becomes white (entry 1 if they are
+// equally bright), or the picture would come back as its negative. Two equal entries show one colour
+// whatever the bits say: the bits are dropped and every pixel gets the nearer of black and white.
+BitMapping MapToFile(RGBQUAD entry0, RGBQUAD entry1)
+{
+    const uint8_t level0 = CxImage::GrayLevel(entry0);
+    if (entry0 == entry1)
+        return {0x00, uint8_t(level0 >= kWhiteLevel ? 0xFF : 0x00)};
+    const uint8_t level1 = CxImage::GrayLevel(entry1);
+    return {0xFF, uint8_t(level0 > level1 ? 0xFF : 0x00)};
+}
+
 } // namespace
 
 bool CxImageWBMP::Decode(CxFile *file)
@@ -55,7 +85,7 @@
         SetErrorText("Unsupported WBMP type");
         return false;
     }
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    if (!SidesFit(width, height)) {
         SetErrorText("Corrupted WBMP");
         return false;
     }
@@ -95,24 +125,31 @@
     }
     const uint32_t width = uint32_t(GetWidth());
     const uint32_t height = uint32_t(GetHeight());
+    // Refused before the first byte is written: Decode would not take the file back.
+    if (!SidesFit(width, height)) {
+        SetErrorText("The image is too large for WBMP");
+        return false;
+    }
     std::vector<uint8_t> out = {0, 0};
     PutMultiByte(out, width);
     PutMultiByte(out, height);
-    if (file->Write(out.data(), 1, out.size()) != out.size())
+    if (file->Write(out.data(), 1, out.size()) != out.size()) {
+        SetErrorText("WBMP write failed");
         return false;
-    // Bit 1 is white in the file: a picture whose entry 0 is the brighter one is written inverted, or it
-    // would come back as its negative.
-    const bool invert = GrayLevel(GetPaletteColor(0)) > GrayLevel(GetPaletteColor(1));
+    }
+    const BitMapping mapping = MapToFile(GetPaletteColor(0), GetPaletteColor(1));
     const size_t rowBytes = (size_t(width) + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *src = GetRowPointer(height - 1 - y);
         for (size_t i = 0; i < rowBytes; ++i)
-            row[i] = invert ? uint8_t(~src[i]) : src[i];
+            row[i] = uint8_t((src[i] & mapping.keep) ^ mapping.flip);
         if (width % 8)
             row[rowBytes - 1] &= uint8_t(0xFF << (8 - width % 8));
-        if (file->Write(row.data(), 1, rowBytes) != rowBytes)
+        if (file->Write(row.data(), 1, rowBytes) != rowBytes) {
+            SetErrorText("WBMP write failed");
             return false;
+        }
     }
     return true;
 }
